The CSV export covers films and games, but the tests treat the two lists unequally. The game list is compared as bytes for one plain record. Python, LibreOffice and our own import are given the film list alone. The import check also sits behind LibreOffice and openpyxl, so a machine without them skips it. A fault in games, or in reading back our own file, could pass unnoticed. Please put the game list through the same readers and the same round trip as the film list, and check the import of exported files without any other program. Keep the existing film checks.

The opening comment of these tests says that film and game lists go out as CSV and are checked as exact bytes, by other programs' readers and by the program's own import. For films that holds. For games only the first part does: the sample store has a single game, its bytes are compared, and no later test writes a file from `CsvLines<TSpiel>`.

The one game in the sample is also a weak one. `TSpiel{"Myst", "3", "Adventure", ""}` gives the row `1;Myst;3;Adventure;`, which needs no quoting, no recoding to UTF-8 and no replacement of a line break. If the export mishandled a game's comment with a euro sign, or a game's name with a semicolon, this comparison would still pass. The film samples do contain such cells, so the game list needs samples of the same difficulty.

The second gap is the import. The only place that calls `ReadImportSource` and `ImportRows` is the end of the round trip through LibreOffice, and that test skips itself when soffice or openpyxl is missing. Yet our own import needs neither of them to read a file that our own export has written. On a machine without those programs, the property that matters most to a user, that an exported list can be taken back, is not checked here at all.

Even where LibreOffice is installed, the import sees only the CSV that LibreOffice writes from the .xlsx file, never the file we wrote. Our file starts with a byte order mark and has our own quoting; LibreOffice's file may differ in both. So a direct import is a check in its own right and not merely a cheaper copy of the round trip.

I start with the sample store, which gets three more games. One is named `Schach; "Blitz"`, one has a leading blank, an ü in the name, an ä in the genre and a euro sign in the comment, and one has a CR LF in its name. `Myst` stays first, so the row that is compared today is still compared, now as part of `kSpielCsv`. Beside it, `kSpielCells` holds the cells a reader should find, just as `kFilmCells` does for films.

The name `Schach; "Blitz"` shows the difference. Under the present lines no game with a semicolon or a quotation mark is ever exported, so nothing is checked for it. Under the new lines the second row must be `2;"Schach; ""Blitz""";1;Strategie;`, and both Python's csv module and LibreOffice must give back five cells, with `Schach; "Blitz"` in the second and an empty one at the end. A missing doubling of the inner marks would show in the bytes and probably also in the cells.

The Python and LibreOffice tests then only need to write a second file, `spiele.csv`, and compare its cells with `kSpielCells`. I considered a table of lists with a loop over it, or typed tests, but each test needs only two or three extra lines. A structure to hold the names, texts and cells of two lists would be longer than what it replaces. The separate file name keeps the results of the two lists apart in the same folder.

The import is different, because there the record type runs through every call: the offered fields, the result and the expected records. Here a function template pays off. `ExpectImportGivesBack<Record>` reads a path, settles the title row, lets `MatchColumns` assign the columns, forms the records and compares them with `store.records<Record>()`. That accessor already exists for code written once for both lists. The check that no row is skipped or changed moves into the helper with the record comparison, so neither becomes weaker.

The records with formula-like cells now serve two tests, so they move into a function, `GuardedStore`. The three films are carried over as they are. Three games join them, with cells that begin with each of `=`, `+`, `-` and `@`, a typed `'=schon`, and one record with umlauts, a euro sign, a semicolon and quotation marks. Three records per list also means that the expected row count of 4, the title row included, is right for both files.

The game `{"'=schon", "-2", "=1+1", "+"}` is the most telling one for the import. It goes out as `2;''=schon;'-2;'=1+1;'+`, and the import has to take exactly one apostrophe from each guarded cell. If it took off two, the name would come back as `=schon`; if it took off none, the count would stay `'-2`. Either way the comparison of the records fails. Today this path is tried for films alone, and only after LibreOffice has rewritten the file.

In the round trip the two files go through the same two conversions, so a loop over the names `liste` and `spiele` does that part, with `SCOPED_TRACE` to tell which list failed. The results still go into the folder `zurueck`, since they are named like the exports and would otherwise overwrite them. The `ASSERT_TRUE` around each conversion stays in the test body, so a failed conversion still ends the test before a missing file is read. Inside the helper, `ASSERT_TRUE(source)` leaves only the helper, which is acceptable because the other list can still be checked usefully.

I leave one case out of the import comparison on purpose: the sample records with a leading blank or a line break. A line break goes out as a blank, so that record cannot come back equal to the one in the store. Whether the import keeps a leading blank in a title would still have to be checked, and a test of the export should not settle it. Those samples therefore stay with the exact bytes and the outside readers, where the expected cells are clear.

Two small checks complete the pairing. The test of an empty store expects only the game heading today, so the film heading joins it. The test of guarded cells exports one film whose five fields all need an apostrophe; a game with all four fields guarded now stands beside it and must give `1;'+1;'=2;'-Genre;'@x`. The row number in front stays unguarded for games as for films.

Only tests are touched, so nothing changes for users of the program. The new expectations rest on what the export and import promise: one format for both lists, an apostrophe that comes off again, and columns matched by their titles. The title `Spiel` is probably matched by name; failing that, the first text column is taken as the title, which is the same column here. What the tests should pin down is that both lists survive every reader, and that the direct import runs on any machine. The opening comment gains a sentence saying so.

@@ -3,8 +3,9 @@
  * and by the program's own import. Records hold Windows-1252 text while the file is UTF-8 with a
  * byte order mark, so the samples carry ü and € as single bytes and the expected cells as UTF-8.
  * Tests that use Python or LibreOffice first ask Installed and skip themselves when it is missing.
- * The round trip goes from store to CSV to .xlsx to CSV and through the import to records that
- * must equal the first ones.
+ * The import also reads the exported files directly, which needs no other program. The round trip
+ * goes from store to CSV to .xlsx to CSV and through the import to records that must equal the
+ * first ones. Both lists, films and games, take every one of these ways.
  */
 #include "export/csv.h"
 
@@ -35,6 +36,25 @@
               "1", "VCD", "Drama", "5 \x80"});
     store.FilmAdd(TFilm{"Zwei\r\nZeilen", "", "", "", ""});
     store.SpielAdd(TSpiel{"Myst", "3", "Adventure", ""});
+    store.SpielAdd(TSpiel{"Schach; \"Blitz\"", "1", "Strategie", ""});
+    store.SpielAdd(TSpiel{" T\xFCrme", "", "R\xE4tsel", "5 \x80"});
+    store.SpielAdd(TSpiel{"Zwei\r\nZeilen", "", "", ""});
+    return store;
+}
+
+// Three films and three games with cells that are guarded, quoted or recoded on the way out; the
+// import must give back the very same records.
+TDatBas GuardedStore() {
+    TDatBas store;
+    store.FilmAdd(TFilm{"=HYPERLINK(\"http://example.org\";\"klick\")", "+49 30", "-", "@home", "'=schon"});
+    store.FilmAdd(TFilm{"'=schon", "-2", "+", "=1+1", "@"});
+    store.FilmAdd(
+        TFilm{"Die Br\xFC"
+              "cke",
+              "1", "DVD", "Drama", "5 \x80; \"gut\""});
+    store.SpielAdd(TSpiel{"=SUM(A1;B1)", "+3", "-", "@home"});
+    store.SpielAdd(TSpiel{"'=schon", "-2", "=1+1", "+"});
+    store.SpielAdd(TSpiel{"T\xFCrme", "1", "R\xE4tsel", "5 \x80; \"gut\""});
     return store;
 }
 
@@ -53,6 +73,23 @@
     {"1", "Alien; Director's Cut", "2", "DVD", "Horror", "Say \"Hi\""},
     {"2", " Die Brücke", "1", "VCD", "Drama", "5 €"},
     {"3", "Zwei Zeilen", "", "", "", ""},
+};
+
+// The game list of the same store, which has no CD format.
+const std::string kSpielCsv =
+    "\xEF\xBB\xBFNummer;Spiel;CD-Anzahl;Genre;Kommentar\r\n"
+    "1;Myst;3;Adventure;\r\n"
+    "2;\"Schach; \"\"Blitz\"\"\";1;Strategie;\r\n"
+    "3; T\xC3\xBCrme;;R\xC3\xA4tsel;5 \xE2\x82\xAC\r\n"
+    "4;Zwei Zeilen;;;\r\n";
+
+// The cells a spreadsheet should show for kSpielCsv.
+const Rows kSpielCells = {
+    {"Nummer", "Spiel", "CD-Anzahl", "Genre", "Kommentar"},
+    {"1", "Myst", "3", "Adventure", ""},
+    {"2", "Schach; \"Blitz\"", "1", "Strategie", ""},
+    {"3", " Türme", "", "Rätsel", "5 €"},
+    {"4", "Zwei Zeilen", "", "", ""},
 };
 
 bool Installed(const char* check) { return std::system((std::string(check) + " > /dev/null 2>&1").c_str()) == 0; }
@@ -97,12 +134,32 @@
     return converted;
 }
 
+// Reads the CSV file at path through the program's own import, with the columns as it matches
+// them, and expects the films (TFilm) or the games (TSpiel) of store.
+template <typename Record>
+void ExpectImportGivesBack(const std::string& path, const TDatBas& store) {
+    SCOPED_TRACE(path);
+    const std::optional<ImportSource> source = ReadImportSource(path, {});
+    ASSERT_TRUE(source);
+    ImportChoice choice;
+    // The title row is settled first because MatchColumns takes it as an argument; the empty
+    // KnownTitles names no record as already there.
+    choice.titleRow = HasTitleRow(source->table);
+    choice.fields = MatchColumns(source->table, choice.titleRow, RecordImportFields<Record>());
+    const ImportResult<Record> imported = ImportRows<Record>(source->table, choice, KnownTitles{});
+    const auto& expected = store.records<Record>().all();
+    EXPECT_EQ(imported.records, std::vector<Record>(expected.begin(), expected.end())) << ReadBytes(path);
+    // Equal records are not enough: the import must not list a row as skipped or changed either.
+    EXPECT_TRUE(imported.skipped.empty() && imported.changed.empty()) << imported.report();
+}
+
 TEST(CsvExport, WritesTheExactBytes) {
     const TDatBas store = SampleStore();
     EXPECT_EQ(CsvLines<TFilm>(store).text(), kFilmCsv);
-    EXPECT_EQ(CsvLines<TSpiel>(store).text(),
-              "\xEF\xBB\xBFNummer;Spiel;CD-Anzahl;Genre;Kommentar\r\n1;Myst;3;Adventure;\r\n");
+    EXPECT_EQ(CsvLines<TSpiel>(store).text(), kSpielCsv);
     // An empty store still gives the heading row.
+    EXPECT_EQ(CsvLines<TFilm>(TDatBas()).text(),
+              "\xEF\xBB\xBFNummer;Filmname;CD-Anzahl;CD-Format;Genre;Kommentar\r\n");
     EXPECT_EQ(CsvLines<TSpiel>(TDatBas()).text(), "\xEF\xBB\xBFNummer;Spiel;CD-Anzahl;Genre;Kommentar\r\n");
 }
 
@@ -136,6 +193,10 @@
     TDatBas store;
     // All five fields are guarded, the CD count too, but not the row number in front.
     store.FilmAdd(TFilm{"=1+1", "-2", "@DVD", "+Horror", "'=x"});
+    // The same goes for the four fields of a game.
+    store.SpielAdd(TSpiel{"+1", "=2", "-Genre", "@x"});
+    EXPECT_EQ(CsvLines<TSpiel>(store).text(),
+              "\xEF\xBB\xBFNummer;Spiel;CD-Anzahl;Genre;Kommentar\r\n1;'+1;'=2;'-Genre;'@x\r\n");
     EXPECT_EQ(CsvLines<TFilm>(store).text(),
               "\xEF\xBB\xBFNummer;Filmname;CD-Anzahl;CD-Format;Genre;Kommentar\r\n1;'=1+1;'-2;'@DVD;'+Horror;''=x\r\n");
 }
@@ -146,6 +207,8 @@
     TempDir dir;
     WriteExportFile(dir.file("liste.csv"), CsvLines<TFilm>(SampleStore()));
     EXPECT_EQ(ReadCells(dir, dir.file("liste.csv")), kFilmCells);
+    WriteExportFile(dir.file("spiele.csv"), CsvLines<TSpiel>(SampleStore()));
+    EXPECT_EQ(ReadCells(dir, dir.file("spiele.csv")), kSpielCells);
 }
 
 TEST(CsvExport, LibreOfficeReadsItCellForCell) {
@@ -160,6 +223,20 @@
     // openpyxl.
     ASSERT_TRUE(LibreOfficeConverts(dir, dir.file("liste.csv"), "xlsx --infilter=CSV:59,34,76", dir.path()));
     EXPECT_EQ(ReadCells(dir, dir.file("liste.xlsx")), kFilmCells);
+    WriteExportFile(dir.file("spiele.csv"), CsvLines<TSpiel>(SampleStore()));
+    ASSERT_TRUE(LibreOfficeConverts(dir, dir.file("spiele.csv"), "xlsx --infilter=CSV:59,34,76", dir.path()));
+    EXPECT_EQ(ReadCells(dir, dir.file("spiele.xlsx")), kSpielCells);
+}
+
+// The program's own import takes the exported files just as they were written. No other program
+// is needed, so this test never skips itself.
+TEST(CsvExport, TheOwnImportGivesBackTheRecords) {
+    const TDatBas store = GuardedStore();
+    TempDir dir;
+    WriteExportFile(dir.file("liste.csv"), CsvLines<TFilm>(store));
+    WriteExportFile(dir.file("spiele.csv"), CsvLines<TSpiel>(store));
+    ExpectImportGivesBack<TFilm>(dir.file("liste.csv"), store);
+    ExpectImportGivesBack<TSpiel>(dir.file("spiele.csv"), store);
 }
 
 // Guarded cells open in LibreOffice as text, never as formulas, and come back from its
@@ -169,34 +246,22 @@
         GTEST_SKIP() << "soffice (Debian package libreoffice-calc-nogui) is not installed; no round trip was made";
     }
     if (!Installed("/usr/bin/python3 -c 'import openpyxl'")) GTEST_SKIP() << "python3-openpyxl is not installed";
-    TDatBas store;
-    store.FilmAdd(TFilm{"=HYPERLINK(\"http://example.org\";\"klick\")", "+49 30", "-", "@home", "'=schon"});
-    store.FilmAdd(TFilm{"'=schon", "-2", "+", "=1+1", "@"});
-    store.FilmAdd(
-        TFilm{"Die Br\xFC"
-              "cke",
-              "1", "DVD", "Drama", "5 \x80; \"gut\""});
+    const TDatBas store = GuardedStore();
     TempDir dir;
     WriteExportFile(dir.file("liste.csv"), CsvLines<TFilm>(store));
-    ASSERT_TRUE(LibreOfficeConverts(dir, dir.file("liste.csv"), "xlsx --infilter=CSV:59,34,76", dir.path()));
-    // read_cells.py fails on any formula.
-    EXPECT_EQ(ReadCells(dir, dir.file("liste.xlsx")).size(), 4u);
-
-    // A folder of its own, as the result is also named liste.csv and would overwrite the export.
+    WriteExportFile(dir.file("spiele.csv"), CsvLines<TSpiel>(store));
+    // A folder of its own, as the results are named like the exports and would overwrite them.
     const std::string back = dir.file("zurueck");
-    ASSERT_TRUE(LibreOfficeConverts(dir, dir.file("liste.xlsx"), "'csv:Text - txt - csv (StarCalc):59,34,76'", back));
-    const std::optional<ImportSource> source = ReadImportSource(back + "/liste.csv", {});
-    ASSERT_TRUE(source);
-    ImportChoice choice;
-    // The title row is settled first because MatchColumns takes it as an argument; the empty
-    // KnownTitles names no film as already there.
-    choice.titleRow = HasTitleRow(source->table);
-    choice.fields = MatchColumns(source->table, choice.titleRow, RecordImportFields<TFilm>());
-    const ImportResult<TFilm> imported = ImportRows<TFilm>(source->table, choice, KnownTitles{});
-    EXPECT_EQ(imported.records, std::vector<TFilm>(store.films().all().begin(), store.films().all().end()))
-        << ReadBytes(back + "/liste.csv");
-    // Equal records are not enough: the import must not list a row as skipped or changed either.
-    EXPECT_TRUE(imported.skipped.empty() && imported.changed.empty()) << imported.report();
+    for (const std::string name : {"liste", "spiele"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LibreOfficeConverts(dir, dir.file(name + ".csv"), "xlsx --infilter=CSV:59,34,76", dir.path()));
+        // The title row and three records; read_cells.py fails on any formula.
+        EXPECT_EQ(ReadCells(dir, dir.file(name + ".xlsx")).size(), 4u);
+        ASSERT_TRUE(LibreOfficeConverts(dir, dir.file(name + ".xlsx"), "'csv:Text - txt - csv (StarCalc):59,34,76'",
+                                        back));
+    }
+    ExpectImportGivesBack<TFilm>(back + "/liste.csv", store);
+    ExpectImportGivesBack<TSpiel>(back + "/spiele.csv", store);
 }
 
 }  // namespace
